The catalogue search builds its index of title words in sorted order, then copies it into another container and looks words up there with a hand-written comparison. Simplify this so that the index is kept and queried in one form, with identical search results.

paroleDelleFoglie fills a std::map from each word to its Foglie bitset, and its last step copies that map into a vector of pairs. Once the data is in the vector, the ordered lookup that the map offers is gone, so primaNonPrima rebuilds it with std::lower_bound and a lambda that compares a pair's first with a string. conParola then needs a second check for whole words, because primaNonPrima only returns the first entry not before the word, which may be a different word. The pair type is also spelt out in the signature, in the copy and in the comparator.

I return the map itself. Its lower_bound member gives the position primaNonPrima computes, and its find member covers the whole-word case, including the equality test. primaNonPrima then has no job left, and neither does the algorithm include, since std::lower_bound is its only use in this file. I could keep the vector and shorten the comparator with a projection, but the copy and the separate equality check would remain. The vector does have the advantage of contiguous storage. The index holds only the words of the catalogue's titles, though, and the prefix loop visits only the matching run, so I accept the map's node-based lookup. The suggestions benchmark exercises cerca and is the place to check that cost.

Results stay the same because both containers hold the same entries in the same string order. For "trattore", the prefix loop stops at once in both versions, as no title word starts with it. The form "trattori" is then looked up: today primaNonPrima lands on that entry and the equality test passes, while find returns the same entry directly. For a form such as "trattora", which no title holds, primaNonPrima lands on a later word and the equality test rejects it; find returns end. In both cases the same bits reach foglie.

The map is still built once, in the function's static, and is only read through a const reference, so the iterators in conParola stay valid. The comment above paroleDelleFoglie calls the index a list and has to say map instead. The signatures of cerca and paroleDaCercare do not change, so callers need nothing. The existing tests on prefixes, on singular and plural forms and on texts that find nothing already pin down what matters here, and I see no new behaviour to test.

@@ -5,7 +5,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <map>
@@ -20,8 +19,8 @@
 
 // Every word of the leaves' titles, as written and as correctly spelt,
 // sorted, with the leaves whose path holds it: the words that a typed word
-// starts are one run of this list.
-const std::vector<std::pair<std::string, Foglie>>& paroleDelleFoglie() {
+// starts are one run of this map.
+const std::map<std::string, Foglie>& paroleDelleFoglie() {
   static const auto parole = [] {
     std::map<std::string, Foglie> perParola;
     for (std::size_t i = 0; i < kNumeroFoglie; ++i) {
@@ -31,18 +30,9 @@
           for (std::string& parola : paroleDaCercare(scritto))
             perParola[std::move(parola)].set(i);
     }
-    return std::vector<std::pair<std::string, Foglie>>(perParola.begin(), perParola.end());
+    return perParola;
   }();
   return parole;
-}
-
-// The first word of the list not before `parola`.
-auto primaNonPrima(const std::string& parola) {
-  const auto& parole = paroleDelleFoglie();
-  return std::lower_bound(parole.begin(), parole.end(), parola,
-                          [](const std::pair<std::string, Foglie>& voce, const std::string& p) {
-                            return voce.first < p;
-                          });
 }
 
 // The endings of a word's singular and plural: the one turns into the other.
@@ -96,14 +86,15 @@
 // The leaves with a word of their path that `cercata` starts or that is
 // `cercata` in the other number.
 Foglie conParola(const std::string& cercata) {
-  const auto fine = paroleDelleFoglie().end();
+  const auto& parole = paroleDelleFoglie();
+  const auto fine = parole.end();
   Foglie foglie;
-  for (auto v = primaNonPrima(cercata); v != fine && v->first.starts_with(cercata); ++v)
+  for (auto v = parole.lower_bound(cercata); v != fine && v->first.starts_with(cercata); ++v)
     foglie |= v->second;
   std::vector<std::string> forme;
   altriNumeri(cercata, forme);
   for (const std::string& forma : forme)
-    if (const auto v = primaNonPrima(forma); v != fine && v->first == forma) foglie |= v->second;
+    if (const auto v = parole.find(forma); v != fine) foglie |= v->second;
   return foglie;
 }
 
